With DOREDAZI_TEST_SHOTS set, the language tests write a picture of every frame they draw, so someone checking one screen or one language has to sort through the whole set. The test that switches languages while the game's screens are up draws no pictures, so the goal screen cannot be looked at. Let DOREDAZI_TEST_SHOTS_ONLY hold a comma-separated list of screens, language codes or single frames, such as `hud`, `HI` or `hud-HI`, that limits which pictures are written. Unset or empty, it limits nothing. The switching test should also supply pictures: one after each switch and one of the goal screen.

`Shot` is the one place where these tests turn a frame into a file. It returns at once outside offscreen mode, renders the frame, and then writes a PNG if `DOREDAZI_TEST_SHOTS` names a folder. That variable is the only control, so the choice is between every frame and none. Someone who wants to see how the HUD looks in Hindi gets the full set and has to pick the file out by name.

The second gap is in `TheGameScreensFollowASwitchAtOnce`. It sets each language in `allLocalizedLanaguages` while the game is up, compares the texts, and at the end activates `canvasGoalScreen` to read its caption. It never calls `Shot` in that stretch, so nobody can look at the result. For Hindi in particular a correct string is only half the matter, since `HindiCorrector` rewrites the text into glyph code points that then have to be drawn properly.

For the selection I want a second variable, `DOREDAZI_TEST_SHOTS_ONLY`, and no change to the meaning of the first. `DOREDAZI_TEST_SHOTS` is a folder path today, and packing a filter into it would break for whoever already sets it. When the new variable is unset, `Shot` passes an empty string to the filter, which accepts every name, so existing uses still get all the files they get now, plus the new ones from the switching test.

The filter works on the frame's name, because that is what `Shot` already receives. The alternative is to give `Shot` a separate language parameter, but then every call has to change, and it would select by language only. The names are joined with dashes, probably screen first and language code last throughout, so one rule covers both. An entry matches if it appears in the name as one or more whole dash-separated parts. To test that, `ShotWanted` puts a dash at both ends of the name and searches for the entry with a dash at both ends.

Take the frame `hud-HI` with the list `HI`. At present the list does not exist and the file is written whenever a folder is named. With the filter, the name becomes `-hud-HI-`, the search text is `-HI-`, it is found, and the file is written. For `hud-DE` with the same list, `-hud-DE-` does not contain `-HI-`, so the frame is rendered but `Shot` returns before `Screenshot`. The longer entry `hud-HI` becomes `-hud-HI-` and selects just that frame of the two.

A plain substring search would be shorter, but it would match by accident. The entry `over` would select `gameover-DE`, and any short entry could hit the middle of a longer screen name. With the dashes, `-over-` is not in `-gameover-DE-`, so the frame stays out. Matching is case-sensitive and entries are taken literally, blanks included, so the comment on the helper says that they are written without blanks.

Empty entries need a decision, because a trailing comma is an easy slip. I skip them, and if the list has no real entry at all, every frame is wanted. So an empty string and a lone `,` both behave like no filter, while `HI,` behaves like `HI`. If an empty entry were searched for instead, it would become `--`, which matches no normal name, and a lone comma would suppress every file without a word.

Rendering stays ahead of the filter. `Shot` renders even when no folder is set, so a crash in drawing shows up in ordinary runs, and a filter on the output files should not reduce that. The filter therefore sits inside the branch that has a folder, just before the error string, and affects file output alone. `Screenshot` failures are still reported through the same `EXPECT_TRUE` for the frames that are selected.

In the switching test the order matters. The loop deliberately lets no engine frame pass between `SetLocalizedLanguage` and `EveryTextFollows`, so the picture has to come after the check. `Shot` only renders and does not advance the engine, so the next switch starts under the same conditions as before. The goal screen is drawn once it is active. I take its code from `CurrentLanguage()` and do not write `HI` into the name, so the file is labelled correctly even if the last language in the list changes.

The selection rule deserves its own test, since a mistake in it would show only as missing files. `ShotWanted` takes the list as an argument and reads no environment, so a plain `TEST` can cover it without booting the program. It should pin the empty list and the lone comma, selection by code and by screen, a single frame, a list with two entries, a trailing comma, and the `over` case. The header comment says that both tests wait for `MainMenu`, which no longer fits this third one, so I reword it.

@@ -2,12 +2,14 @@
  * Runs the whole program from start-up and checks that the text on screen follows the chosen
  * language. A language is picked through the menu's own panels or set on the LocalizationManager
  * directly, and EveryTextFollows then compares the shown texts with that language's string table.
- * Both tests wait for MainMenu and an active LocalizationManager before they touch anything, since
- * the taps find their targets by path.
+ * Both tests that run the program wait for MainMenu and an active LocalizationManager before they
+ * touch anything, since the taps find their targets by path. A third test needs no program: it
+ * covers which frames DOREDAZI_TEST_SHOTS_ONLY selects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,37 @@
 
 using Localization::LocalizationManager;
 
+// Whether the list `only` asks for the frame `name`. Its entries are separated by commas, without
+// blanks, and an entry selects the frames that have it as whole parts between the dashes of their
+// name: "hud" that screen in every language, "HI" the frames with that code, "hud-HI" one frame.
+// A list without entries selects every frame.
+bool ShotWanted(const std::string& only, const std::string& name) {
+  const std::string parts = "-" + name + "-";
+  bool anyEntry = false;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    anyEntry = true;
+    if (parts.find("-" + entry + "-") != std::string::npos) return true;
+  }
+  return !anyEntry;
+}
+
 // The whole program from its splash: the menu's language picker switches
 // the menu, the dialogs and the game's screens, drawn offscreen. With
-// DOREDAZI_TEST_SHOTS naming a folder the frames are written there.
+// DOREDAZI_TEST_SHOTS naming a folder the frames are written there, and
+// DOREDAZI_TEST_SHOTS_ONLY can limit them to a list (see ShotWanted).
 class LanguageAppTest : public program_test::ProgramTest {
  protected:
   // Does nothing outside offscreen mode, so the text checks still run where no frame can be drawn.
-  // Without the environment variable the frame is rendered but no file is written.
+  // Without a folder to write to, or when the list leaves the frame out, it is rendered but no
+  // file is written.
   void Shot(const std::string& name) {
     if (!draws) return;
     frontEnd.Render();
     if (const char* shots = std::getenv("DOREDAZI_TEST_SHOTS")) {
+      const char* only = std::getenv("DOREDAZI_TEST_SHOTS_ONLY");
+      if (!ShotWanted(only ? only : "", name)) return;
       std::string error;
       EXPECT_TRUE(frontEnd.Screenshot(std::string(shots) + "/" + name + ".png", error)) << error;
     }
@@ -98,6 +120,22 @@
   // declaration.
   bool draws = frontEnd.mode() == frontend::FrontEndMode::Offscreen;
 };
+
+// A mistake in the selection would otherwise show only as missing files.
+TEST(LanguageShotsTest, TheListSelectsFramesByWholePartsOfTheirNames) {
+  for (const char* name : {"menu-DE", "hud-HI", "picker-before-German"}) {
+    EXPECT_TRUE(ShotWanted("", name)) << name;
+    EXPECT_TRUE(ShotWanted(",", name)) << name;
+  }
+  EXPECT_TRUE(ShotWanted("HI", "hud-HI"));
+  EXPECT_FALSE(ShotWanted("HI", "hud-DE"));
+  EXPECT_FALSE(ShotWanted("HI,", "hud-DE")) << "an empty entry selects nothing by itself";
+  EXPECT_TRUE(ShotWanted("hud", "hud-DE"));
+  EXPECT_TRUE(ShotWanted("hud-HI,menu", "hud-HI"));
+  EXPECT_TRUE(ShotWanted("hud-HI,menu", "menu-EN"));
+  EXPECT_FALSE(ShotWanted("hud-HI,menu", "hud-EN"));
+  EXPECT_FALSE(ShotWanted("over", "gameover-DE")) << "only whole parts count";
+}
 
 TEST_F(LanguageAppTest, ThePickerSwitchesTheMenuTheDialogsAndTheGameScreens) {
   Boot();
@@ -209,9 +247,12 @@
     // update would fail.
     manager->SetLocalizedLanguage(language);
     EveryTextFollows(language->languageCode);
+    // Drawn after the check, so that rendering can't help a late text along.
+    Shot(std::string("switch-") + language->languageCode);
   }
   // The goal screen's caption, written while it was hidden, keeps the score.
   UIController::Instance->canvasGoalScreen->SetActive(true);
+  Shot(std::string("goal-") + manager->CurrentLanguage()->languageCode);
   // The loop leaves the list's last language in force, so this expected Hindi caption relies on
   // Hindi coming last there.
   EXPECT_EQ(UIController::Instance->LevelCompleteText(), Localization::HindiCorrector::Correct("लेवल 1"));
